The joint seeds give the fuzz target no hinge with a running motor and no configurable joint driven toward a target velocity, so mutations must discover those settings from other values. Add seeds for both, and keep the existing seeds as they are.

The hinge record is written after `SetUseLimits(true)` and `SetBreakForce(50)`, so it describes a limited, breakable hinge and nothing that turns it. `JointMotor` starts with `targetVelocity`, `force` and `freeSpin` all at 0, and `HingeJoint` starts with its use-motor flag false. A mutator would have to change several separate fields at once to get a working motor. The configurable joint has a similar gap: its record is written after a rotation drive mode and a projection mode are chosen, while the target velocity stays at its reset value. In `JointDrive`, mode 2 is the one that drives toward that velocity, so it means little without a nonzero target.

I could set these values on the two existing objects before they are written, but that would change the content of the "hinge" and "configurable" seeds and mix the motor with the limits and projection. I prefer a fresh object for each new record. The new seeds then differ from a reset joint only in the motor or velocity drive, and each object is still made, changed, written and destroyed in turn.

The class indices stay the same, because these are the same classes with different content. The new hinge passes `9 << 2`, which is 36, and the new configurable joint passes `13 << 2`, which is 52. `WriteStoredRecordSeeds` writes three reader variants per name, so "hinge-motor" and "configurable-motor" add six files, and their distinct names keep them from overwriting the others. A failed write still goes into `ok`, so it still affects the exit code. Neither joint has a kit joint here, so the setters should only store their values, as the existing calls on such joints probably do; that still has to be checked for `SetMotor` and `SetTargetVelocity`.

With the present lines, the stored hinge motor has target velocity 0 and force 0 and is unused. The new record holds 90 degrees per second, force 100 and free spin 1, with the motor in use. The new configurable record holds an x drive with mode 2, damper 5 and maximum force 100, with target velocity (2, 0, 0). A test should read both native seeds back and compare these values, and should confirm that the "hinge" and "configurable" seeds keep their bytes.

@@ -224,6 +224,17 @@
     ok &= WriteStoredRecordSeeds(folder, "hinge", *hinge, 9 << 2);
     DestroyOneObject(hinge);
 
+    // A hinge turned by its motor, without limits: the motor counts only with its use flag set.
+    HingeJoint* motorHinge = NewResetObject<HingeJoint>();
+    JointMotor motor;
+    motor.targetVelocity = 90;
+    motor.force = 100;
+    motor.freeSpin = 1;
+    motorHinge->SetMotor(motor);
+    motorHinge->SetUseMotor(true);
+    ok &= WriteStoredRecordSeeds(folder, "hinge-motor", *motorHinge, 9 << 2);
+    DestroyOneObject(motorHinge);
+
     FixedJoint* fixed = NewResetObject<FixedJoint>();
     fixed->SetBreakTorque(10);
     ok &= WriteStoredRecordSeeds(folder, "fixed", *fixed, 10 << 2);
@@ -259,6 +270,17 @@
     configurable->SetProjectionMode(1);
     ok &= WriteStoredRecordSeeds(folder, "configurable", *configurable, 13 << 2);
     DestroyOneObject(configurable);
+
+    // Mode 2 drives toward the target velocity, so the drive and the velocity are set together.
+    ConfigurableJoint* motorConfigurable = NewResetObject<ConfigurableJoint>();
+    JointDrive velocityDrive;
+    velocityDrive.mode = 2;
+    velocityDrive.positionDamper = 5;
+    velocityDrive.maximumForce = 100;
+    motorConfigurable->SetDrive(ConfigurableJoint::kXDrive, velocityDrive);
+    motorConfigurable->SetTargetVelocity(Vector3f(2, 0, 0));
+    ok &= WriteStoredRecordSeeds(folder, "configurable-motor", *motorConfigurable, 13 << 2);
+    DestroyOneObject(motorConfigurable);
     // Every write has been attempted by now, so 1 means at least one seed is missing, not that the
     // run stopped early.
     return ok ? 0 : 1;
